The three scene-size tests each repeat the same work: draw the frames, stop if drawing failed, walk the scenes, bring two frames to one size, reject a nearly black reference and measure the likeness. Only the tolerances and the printed line really differ, yet a reader has to compare three loops to see that, and a correction to one is easily missed in the others. State the shared procedure once, and leave each test with its screen sizes, report and expectations. Thresholds and printed reports must stay as they are. Failure traces should name both scene and screen size in every test, which only the taller-screen test does today.

The three tests ask one question of different screens: does a scene's frame on another screen match its frame on the reference screen, over the part that both show? Each answers it with its own copy of the procedure. It declares `frames`, calls `drawEveryScene`, returns on `HasFatalFailure()`, loops over `SceneCount`, sets a trace, prepares two pictures, asserts that the reference is brighter than 0.02 and calls `compare`. What is particular to the test comes only after that.

The copies have already drifted in small ways. The taller-screen test traces the scene together with the width and height, while the other two trace the scene name alone. The comment explaining the 0.02 limit stands only in the first test. The first test also calls `vtest::meanLuminance` on the same two pictures again for its failure message and its printed line, although `compare` has just computed both values to form the ratio and then dropped them.

The part that looks different is the preparation of the pictures. The first test reduces the larger frame by `Factor`. The second takes the middle `SmallH` rows of the taller frame. The third takes the middle `WideH` rows of the reference and then reduces both frames. These are three cases of one rule: bring both frames to the tuned width of 640, then keep the middle rows that the shorter one has.

I therefore put that rule into `compare` itself. A small helper, `atTunedWidth`, divides the picture's width by `SmallW` and calls `vtest::boxReduce` when the quotient is above 1; otherwise it returns the picture as it is. `compare` then takes the smaller of the two heights and passes both pictures through `middleRows`. Its callers no longer need to know which frame has to be cropped or reduced.

For the first test the values work out simply. Today the 1280x720 frame is reduced by 2 to 640x360 and compared with the 640x360 reference. Under the new rule the reference has a quotient of 1 and stays as it is, the other frame has a quotient of 2 and is reduced to 640x360, and the smaller height is 360. Taking the middle 360 rows of a 360-row picture gives the same picture, so the measured values are the same.

The second test has screens 640 wide and 480 and 1137 high, the latter because `SmallW * 16 / 9` is an integer division. No reduction happens at a quotient of 1, and the smaller height is 360 in both cases. The taller frame is therefore cropped to its middle 360 rows, exactly as `middleRows(frames[i][k], SmallH)` does now, and the reference keeps all of its rows.

The third test needs more care, because the order of the two steps changes for the reference. `WideH` is 1280 * 9 / 21, which is 548. Today the reference is cropped from 720 to 548 rows, which leaves out 86 rows above and 86 below, and is then reduced to 274 rows. In the new order it is reduced to 360 rows first and cropped to 274 afterwards, which leaves out 43 rows on each side. Since 86 is twice 43, the 2 x 2 blocks cover the same source pixels, and the result is the same picture.

That equivalence rests on the margin being a multiple of the reduction factor. A future screen height with an odd margin would shift the blocks by one row between the two orders. Reducing first is still the better general rule, because both frames then go through the same reduction before any crop. For the sizes used here the question does not arise.

`Likeness` gains the two mean luminances, the reference's and the other frame's. The first test needs both for its message and its report, and the black-frame check needs the reference's. With the values in the struct, the number that is checked, the number that is printed and the number behind the ratio are the same one. `expectAlike` goes on taking a `Likeness` and the scene index, so its calls keep their form.

The loop moves into `compareEveryScene`, which takes the sizes and a callback. The first size is the reference, and every later one is compared with it. That is how the taller-screen test already works, and a list of two sizes is simply its shortest case. I considered a parameterised test with one table of sizes and tolerances, but it would change the test names, and the three printed lines and the first test's own tolerances would become columns or branches. A callback keeps each report and its expectations together in the test that owns them.

The fatal assertions need attention, because an `ASSERT_*` returns only from the function that contains it. `drawEveryScene` can fail that way, so the shared function checks `testing::Test::HasFatalFailure()` before it reads any frame, spelled in full since it is no longer inside a test body. The check for a nearly black reference also returns from the shared function, and since each test does nothing after that call, a black reference still ends the test at that scene. The callbacks contain only non-fatal expectations and printing, so one scene out of tolerance does not stop the next from being compared.

There is one change of order: `compare` now runs before the check against 0.02. For a completely black reference the ratio is then a floating-point division by zero, giving an infinity or a NaN, but the assertion fails before any callback sees it. The failure text of that assertion quotes `l.referenceLuminance` as its expression, while its meaning and limit stay the same. The trace now reads, for example, "logo at 1280x720" in the first test instead of "logo". That difference is intended, since the size is useful when two screens are involved.

The printed lines keep their format strings and their arguments. The first test still reports the luminances at 360 and 720 lines, and the other two still print the width and height, which now reach the callback as parameters. The tolerances of 0.10 and 0.03 stay in the first test, and the other two still leave theirs to `expectAlike`. The new code uses `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in.

No new test case is called for, because these tests are themselves the check. They should pass with the same printed ratios and differences before and after, and comparing those lines scene by scene is the most direct confirmation. The widescreen test deserves the closest look, as it is the only one whose cropping and reducing change order.

@@ -12,9 +12,11 @@
 #include "tests/support/Stills.hpp"
 #include "tests/support/TempDir.hpp"
 #include "tests/support/TestSupport.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,6 +33,13 @@
 const int Factor = 2;
 // Frames of 1/30 s that lead up to each still; the first of a scene compiles its variants.
 const int WarmUpFrames = 2;
+
+// A frame reduced to the width the scenes were tuned on.
+Picture atTunedWidth(const Picture& p)
+{
+    const int f = (int)p.w / SmallW;
+    return f > 1 ? vtest::boxReduce(p, f) : p;
+}
 
 // The middle `rows` rows of a picture.
 Picture middleRows(const Picture& p, unsigned rows)
@@ -82,12 +91,37 @@
 }
 
 struct Likeness {
-    double luminanceRatio, meanDifference;
+    double referenceLuminance, otherLuminance, luminanceRatio, meanDifference;
 };
 
+// Two screens' frames of one scene, at the tuned width and over the middle rows both show.
 Likeness compare(const Picture& reference, const Picture& other)
 {
-    return {vtest::meanLuminance(other) / vtest::meanLuminance(reference), vtest::meanAbsDifference(reference, other)};
+    const Picture r = atTunedWidth(reference), o = atTunedWidth(other);
+    const unsigned rows = std::min(r.h, o.h);
+    const Picture a = middleRows(r, rows), b = middleRows(o, rows);
+    const double la = vtest::meanLuminance(a), lb = vtest::meanLuminance(b);
+    return {la, lb, lb / la, vtest::meanAbsDifference(a, b)};
+}
+
+// Draws every scene on each of the screen sizes; `check` gets the likeness of each scene's
+// frame on every size after the first to its frame on the first, with the size compared.
+void compareEveryScene(const std::vector<std::pair<int, int>>& sizes,
+                       const std::function<void(int scene, int w, int h, const Likeness& l)>& check)
+{
+    std::vector<std::vector<Picture>> frames;
+    drawEveryScene(sizes, frames);
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        for (int k = 0; k < SceneCount; ++k) {
+            const int w = sizes[i].first, h = sizes[i].second;
+            SCOPED_TRACE(std::string(SceneNames[k]) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            const Likeness l = compare(frames[0][k], frames[i][k]);
+            // A frame that is nearly black says nothing about its sprites.
+            ASSERT_GT(l.referenceLuminance, 0.02);
+            check(k, w, h, l);
+        }
 }
 
 // A frame of another shape against the 16:9 frame's rows it shares. What belongs to the
@@ -107,44 +141,24 @@
 
 TEST(SceneSizes, EveryScenesFrameAtTwiceTheHeightReducesToItsFrameAt360Lines)
 {
-    std::vector<std::vector<Picture>> frames;
-    drawEveryScene({{SmallW, SmallH}, {SmallW * Factor, SmallH * Factor}}, frames);
-    if (HasFatalFailure())
-        return;
-    for (int k = 0; k < SceneCount; ++k) {
-        SCOPED_TRACE(SceneNames[k]);
-        const Picture& s = frames[0][k];
-        Picture r = vtest::boxReduce(frames[1][k], Factor);
-        // A frame that is nearly black says nothing about its sprites.
-        ASSERT_GT(vtest::meanLuminance(s), 0.02);
-        Likeness l = compare(s, r);
-        EXPECT_NEAR(l.luminanceRatio, 1.0, 0.10) << "mean luminance " << vtest::meanLuminance(s) << " at 360 lines, "
-                                                 << vtest::meanLuminance(r) << " at 720";
+    compareEveryScene({{SmallW, SmallH}, {SmallW * Factor, SmallH * Factor}}, [](int k, int, int, const Likeness& l) {
+        EXPECT_NEAR(l.luminanceRatio, 1.0, 0.10) << "mean luminance " << l.referenceLuminance << " at 360 lines, "
+                                                 << l.otherLuminance << " at 720";
         EXPECT_LT(l.meanDifference, 0.03);
         std::printf("%s: luminance %.4f at 360 lines, %.4f at 720 (ratio %.3f), mean difference %.4f\n", SceneNames[k],
-                    vtest::meanLuminance(s), vtest::meanLuminance(r), l.luminanceRatio, l.meanDifference);
-    }
+                    l.referenceLuminance, l.otherLuminance, l.luminanceRatio, l.meanDifference);
+    });
 }
 
 // 4:3 and 9:16 screens 640 wide: their middle 360 rows are the 640x360 frame.
 TEST(SceneSizes, ATallerScreenAsWideShowsTheWidescreenFrameInItsMiddleRows)
 {
     const std::vector<std::pair<int, int>> sizes = {{SmallW, SmallH}, {SmallW, SmallW * 3 / 4}, {SmallW, SmallW * 16 / 9}};
-    std::vector<std::vector<Picture>> frames;
-    drawEveryScene(sizes, frames);
-    if (HasFatalFailure())
-        return;
-    for (size_t i = 1; i < sizes.size(); ++i)
-        for (int k = 0; k < SceneCount; ++k) {
-            SCOPED_TRACE(std::string(SceneNames[k]) + " at " + std::to_string(sizes[i].first) + "x" +
-                         std::to_string(sizes[i].second));
-            const Picture& s = frames[0][k];
-            ASSERT_GT(vtest::meanLuminance(s), 0.02);
-            Likeness l = compare(s, middleRows(frames[i][k], SmallH));
-            std::printf("%s at %dx%d: middle rows' luminance ratio %.3f, mean difference %.4f\n", SceneNames[k],
-                        sizes[i].first, sizes[i].second, l.luminanceRatio, l.meanDifference);
-            expectAlike(l, k);
-        }
+    compareEveryScene(sizes, [](int k, int w, int h, const Likeness& l) {
+        std::printf("%s at %dx%d: middle rows' luminance ratio %.3f, mean difference %.4f\n", SceneNames[k], w, h,
+                    l.luminanceRatio, l.meanDifference);
+        expectAlike(l, k);
+    });
 }
 
 // A 21:9 screen 1280 wide: it shows the middle rows of the 1280x720 frame. (640 wide, it
@@ -152,20 +166,11 @@
 TEST(SceneSizes, AWiderScreenAsWideShowsTheWidescreenFramesMiddleRows)
 {
     const int W = SmallW * Factor, H = SmallH * Factor, WideH = W * 9 / 21;
-    std::vector<std::vector<Picture>> frames;
-    drawEveryScene({{W, H}, {W, WideH}}, frames);
-    if (HasFatalFailure())
-        return;
-    for (int k = 0; k < SceneCount; ++k) {
-        SCOPED_TRACE(SceneNames[k]);
-        Picture s = vtest::boxReduce(middleRows(frames[0][k], (unsigned)WideH), Factor);
-        Picture w = vtest::boxReduce(frames[1][k], Factor);
-        ASSERT_GT(vtest::meanLuminance(s), 0.02);
-        Likeness l = compare(s, w);
-        std::printf("%s at %dx%d: luminance ratio %.3f to the middle rows, mean difference %.4f\n", SceneNames[k], W,
-                    WideH, l.luminanceRatio, l.meanDifference);
+    compareEveryScene({{W, H}, {W, WideH}}, [](int k, int w, int h, const Likeness& l) {
+        std::printf("%s at %dx%d: luminance ratio %.3f to the middle rows, mean difference %.4f\n", SceneNames[k], w,
+                    h, l.luminanceRatio, l.meanDifference);
         expectAlike(l, k);
-    }
+    });
 }
 
 } // namespace
